When an add-ons folder cannot be read, or reading breaks off partway, the scan says nothing: it returns no add-ons, or only those met so far, as if the folder were complete. The wizard can then treat installed add-ons as missing. Show the installer's unexpected-error message in that case and let the user retry. Retrying should read the folder afresh; cancelling should go on with the DLLs found so far. An empty or missing folder stays silent, and the order and limit of the list stay. When nothing is listed, the list's first record may always come back empty.

ScanAddOns treats every end of the file search as a normal end. If FindFirstFileW gives no handle, the function returns 0 at once. If FindNextFileW returns FALSE, the loop stops and the count reached so far is returned. Neither place calls GetLastError, so "there is no DLL here" and "this folder could not be read" look the same to the caller.

This matters because of what the results are used for. Startup scans the distribution folder with initialSelected 1 and the host's add-ons folder with 0, and the two lists are later matched by name. If the second list is short, an add-on that is in fact installed probably looks new, and its old copy is probably not marked for removal. The user has no hint that anything went wrong.

Take a folder on removable media with a.dll, b.dll and c.dll, all good add-ons, where FindNextFileW fails with ERROR_NOT_READY after b.dll. Today the do-while condition becomes false, the function returns 2, and c.dll is silently missing. With the new code the user sees the error for FindNextFile. If the drive is ready again when Retry is pressed, the result is 3; if the user cancels, it is 2, as today.

A second case is an add-ons folder whose listing is denied. FindFirstFileW fails with ERROR_ACCESS_DENIED, and today the result is 0 with no message. The new code reports that error together with the search pattern, and it returns 0 only when the user gives up.

Some codes are not failures. For the first call I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES as an empty result, because a folder without DLLs and a folder that does not exist are ordinary situations and must stay silent. For the following calls only ERROR_NO_MORE_FILES counts as the end. A path that disappears once the listing has begun is a real interruption, so it is reported.

Retry is the reason the loop cannot simply gain an error check after it. The present loop loads and asks each add-on between two FindNextFileW calls. Restarting it after a failure would run the same add-ons' code a second time and could repeat any message they caused. Resuming the failed search is no better, since a find handle that has returned an error gives no promise about its position.

So I separate the two jobs. ReadDllNames makes one pass over the folder and only collects names, clearing what an earlier pass left behind. ListDllNames repeats that pass while the user asks for it. ScanAddOns then works through the finished names, so a retry of the listing never queries an add-on twice. As a side benefit, the search handle is already closed when foreign code runs or when a box about one DLL waits for an answer.

The filter moves with the enumeration and keeps its meaning: directories are skipped, and HasDllExtension still decides on the real extension. Names go into a vector in the order FindNextFileW delivers them, so the list order is unchanged. The cost is a few strings for each scan, and the folder is now read to its end even when the list fills up early. A failure after the tenth add-on can therefore be reported too, which I accept because the listing really is incomplete at that point.

The limit needs care, because it used to sit in the loop condition. Now the loop breaks when count equals kMaxAddOns, before it touches list[count], so no record past the array is written. With twelve good add-ons the first ten are listed and the loop stops at the eleventh name. A refused DLL still leaves count alone, so the next name takes its place.

There is one small difference for callers. Today a failed first search returns before the final lines, so the list is not touched at all. Now every scan with valid arguments reaches the line that empties list[count], which means list[0] is emptied even when no DLL is found. That agrees with the comment there about leaving no half-filled record, and it does not change the returned count.

LoadAddOn already builds an ErrorRecordW, picks MB_RETRYCANCEL or MB_OK, and compares the answer with IDRETRY. The listing needs the same steps, so I move them into TellFailure, which takes the code, the call's name, the path, the line and whether a retry is on offer. LoadAddOn still offers Retry only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and it still returns nullptr on any other answer. The listing always offers Retry, because a drive that is not ready, a lost share or a denied folder can all be put right while the box is open.

GetLastError has to be read before anything else can overwrite it. In ReadDllNames it is called right after the failed search, with only the trivial construction and test of the handle owner between them, and again directly after the loop ends. ReadDllNames also records which call failed, so the message names FindFirstFile or FindNextFile correctly. The message argument is the pattern, since that is what the search was applied to.

A test can deny listing on a temporary folder and replace the box function through SetMessageBoxFunction. Answering IDCANCEL should give 0 and one box with Retry and Cancel; restoring access inside the box function and answering IDRETRY should list the folder's add-ons. An empty folder and a missing one should both give 0 without a box. A folder with more than ten add-ons should still give 10. A break in the middle of a listing is hard to provoke with real files, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "AddOnScan.h"
 
 #include <string>
+#include <vector>
 
 #include "AddOnImage.h"
 #include "CKEFOParams.h"
@@ -35,6 +36,16 @@
            answer.addOnKind == kHiddenKind;
 }
 
+// The unexpected-error message for a system call that failed on path. True
+// when the call is to be made again, which is offered only with mayRetry.
+bool TellFailure(DWORD code, const wchar_t* function, const wchar_t* path, int line,
+                 bool mayRetry) {
+    ErrorRecordW error;
+    SetError(kErrorSystem, &error, code, function, path, kSourcePath, line, 0, nullptr);
+    const UINT type = mayRetry ? MB_RETRYCANCEL | MB_ICONHAND : MB_OK | MB_ICONHAND;
+    return ReportUnexpectedError(error, type) == IDRETRY;
+}
+
 void ForgetDeclaredFiles(AddOnRecord* record) {
     record->helpFile[0] = L'\0';
     for (auto& name : record->companionFiles) name[0] = L'\0';
@@ -50,6 +61,53 @@
     return length > kExtensionChars &&
            CompareStringOrdinal(name + length - kExtensionChars, kExtensionChars, extension,
                                 kExtensionChars, TRUE) == CSTR_EQUAL;
+}
+
+// What a search that found nothing at all may say without having failed: no
+// name matches, or the folder is not there.
+bool IsNothingFound(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_NO_MORE_FILES;
+}
+
+// One pass over the files of pattern: names gets those of the DLLs, in the
+// order the file system returns them. ERROR_SUCCESS when the pass came to
+// its end; otherwise the error, with the failed call in function and the
+// names read before it in names.
+DWORD ReadDllNames(const std::wstring& pattern, std::vector<std::wstring>& names,
+                   const wchar_t*& function) {
+    names.clear();
+    WIN32_FIND_DATAW found;
+    function = L"FindFirstFile";
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD code = GetLastError();
+        return IsNothingFound(code) ? ERROR_SUCCESS : code;
+    }
+    function = L"FindNextFile";
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            HasDllExtension(found.cFileName))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// The names of the DLLs in folder, complete before the first of them is
+// loaded, so that a retry never asks an add-on twice. A folder that cannot
+// be read to its end is told; the user may retry, which reads it afresh, or
+// go on with the names read so far.
+std::vector<std::wstring> ListDllNames(const wchar_t* folder) {
+    const std::wstring pattern = FormatText(L"%s*.dll", {folder});
+    std::vector<std::wstring> names;
+    for (;;) {
+        const wchar_t* function = nullptr;
+        const DWORD code = ReadDllNames(pattern, names, function);
+        if (code == ERROR_SUCCESS ||
+            !TellFailure(code, function, pattern.c_str(), __LINE__, true))
+            return names;
+    }
 }
 
 // The add-on by its full path, once the file read as data has shown it to
@@ -74,12 +132,8 @@
             if (module != nullptr) return module;
             code = GetLastError();
         }
-        ErrorRecordW error;
-        SetError(kErrorSystem, &error, code, L"LoadLibrary", path, kSourcePath, __LINE__, 0,
-                 nullptr);
         const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        const UINT type = held ? MB_RETRYCANCEL | MB_ICONHAND : MB_OK | MB_ICONHAND;
-        if (ReportUnexpectedError(error, type) != IDRETRY) return nullptr;
+        if (!TellFailure(code, L"LoadLibrary", path, __LINE__, held)) return nullptr;
     }
 }
 
@@ -112,25 +166,19 @@
 
 std::uint32_t ScanAddOns(const wchar_t* folder, AddOnRecord* list, std::uint32_t initialSelected) {
     if (folder == nullptr || list == nullptr) return 0;
-    const std::wstring pattern = FormatText(L"%s*.dll", {folder});
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return 0;
 
     std::uint32_t count = 0;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            !HasDllExtension(found.cFileName))
-            continue;
+    for (const std::wstring& name : ListDllNames(folder)) {
+        if (count == static_cast<std::uint32_t>(kMaxAddOns)) break;
         // A DLL that is not listed leaves its place to the next one, so the
         // place starts empty every time.
         AddOnRecord& record = list[count];
         record = AddOnRecord{};
-        CopyCut(record.fileName, found.cFileName);
+        CopyCut(record.fileName, name.c_str());
         record.selected = initialSelected;
         const std::wstring path = FormatText(L"%s%s", {folder, record.fileName});
         if (QueryAddOnInfo(path.c_str(), &record)) ++count;
-    } while (count < static_cast<std::uint32_t>(kMaxAddOns) && FindNextFileW(search.Get(), &found));
+    }
 
     // No half-filled record of a refused DLL after the listed ones.
     if (count < static_cast<std::uint32_t>(kMaxAddOns)) list[count] = AddOnRecord{};
